The message benchmarks compare our binary form with MessagePack on one message only, made of 10,000 mixed entries with a single value each. Every value there comes with its own name, so the figures say little about entries that hold long arrays, although an entry is by design an array of values. Please also measure flatten and unflatten of a message made of a few long arrays of numbers, bools and strings, for both implementations. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

All four message benchmarks start from the same tree. `BM_MessageFlatten_zep`, `BM_MessageFlatten_msgpack` and `BM_MessageUnflatten_msgpack` build it with `mixedMessage()` in their first line, and `BM_MessageUnflatten_zep` flattens the result of the same call. Whatever that message does not contain is therefore not measured for either implementation, and nothing in the registrations offers another input.

The mixed message has 10,000 entries, and each entry holds one value. That is a fair picture of settings-like data, but it ties every value to a name. In `umessage` an entry is a `dyn_array`, a vector of values of one type, and its second value sets `isArray`. The cost of a value that follows another value under the same name is the part that the present figures cannot separate from the cost of names, map nodes and array allocations.

The difference matters for the comparison itself. Our flatten writes a sorted table of every name and string value of the tree, then refers to that table by number. With 10,000 distinct names, much of the time probably goes into the table. With few names and many values the balance should shift towards encoding the numbers, and MessagePack may well rank differently there. I make no guess about which side gains, because that is what the benchmark has to tell.

So I want a second message with the opposite proportions: 50 entries of 1,000 values each. It holds 50,000 values under 50 names, against one value per name today. The entries cycle through int, double, string, bool and 64-bit integer, which gives ten entries of each type. The strings repeat 100 texts, as those in the mixed message's own entries repeat 50, so a high share of repeated texts stays a familiar property of the data.

I leave child messages out of the arrays on purpose. A child is a message with names and single values of its own, so an array of 1,000 children would bring back exactly the cost that this message is meant to remove. The mixed message already has a child in every sixth entry, and that case stays measured there.

The simplest way to the second input would be to copy the four benchmark bodies and change one call in each. I reject that because the pairs must stay identical apart from their data, and eight loops would drift apart over time. Instead, each body becomes a helper that takes the function making the message, and every benchmark is a short wrapper that passes `mixedMessage` or `arrayMessage`. `BENCHMARK_CAPTURE` or a numeric argument would need fewer lines, but both append a suffix to the reported name. Anyone who compares new output with saved output by name would then lose the match, so the wrappers are worth their few lines.

I pass the maker rather than a finished message for a reason that concerns the unflatten side. Today `flattened(mixedMessage())` destroys the source tree at the end of that statement, before the timed loop begins. If a wrapper passed a temporary message by reference, the tree would stay alive during the whole measurement and would occupy the heap from which the unflattened messages are allocated. With `flattened(make())` the lifetime is the same as now, and in the other three helpers `make()` stands exactly where `mixedMessage()` stood. Building the message stays outside the timed loop in all four.

Two concrete cases show the effect. Running with the filter `BM_MessageFlatten` selects two benchmarks today and the same two afterwards, under the same names and with the same message of 10,000 entries. Running with the filter `BM_Arrays` selects nothing today; afterwards it selects four benchmarks, flatten and unflatten for each implementation, whose input has 50 entries.

The values deserve a little care. The int entries hold `v * 37 - i`, so entry 5 starts with -5 and then 32, which brings in a few negative numbers among mostly positive ones. The doubles are `v + 0.5`, so none of them is a whole number, and a packer that shortens whole doubles to integers has no opportunity to do so here. The 64-bit values start at `1LL << 40` and cannot be narrowed to 32 bits. The string entries hold `v % 100` in their text, so value 101 is "text number 1" again.

Building the array message is cheap enough to do inside each benchmark, as the present code does. The names run from "array00" to "array49", so they are added in sorted order, and `umessage::add` needs one comparison with the last entry instead of a search. The MessagePack unflatten probably adds its values one at a time through the same function, so its figure includes that comparison for each value. This is already the case for the mixed message, and I leave it as it is, since a user of that library would have to fill a `umessage` in some such way.

The throughput convention carries over unchanged. The comment above the first helper says that rates count the bytes of our form for every implementation, and each helper still takes `bytes` from `flattened` of the message it is given. The ratio of the two array rates is therefore again the ratio of their times. Rates of the mixed and the array message should not be compared with each other as if they were times, because their byte counts differ.

Two comments need attention: the one at the top of the file speaks of a single message, and the one on `mixedMessage` does not say that its entries hold one value each, which is now the point of the contrast. There is no unit test to write for a benchmark. What should be checked is that the four old names still appear in the output, that the four new ones appear beside them, and that no array benchmark ends with the "unflatten failed" error.

@@ -1,7 +1,8 @@
-// The binary forms on the job road: flatten and unflatten of a message of 10,000 mixed entries
-// beside MessagePack (msgpack-cxx) carrying the same tree, and 100,000 small records written and
-// read through the keyed streams beside unchecked loops that append or walk the same bytes in
-// memory, and beside memcpy of those bytes (the ceiling of any path that moves them).
+// The binary forms on the job road: flatten and unflatten of two messages, one of 10,000 mixed
+// entries and one of 50 long arrays, beside MessagePack (msgpack-cxx) carrying the same trees,
+// and 100,000 small records written and read through the keyed streams beside unchecked loops
+// that append or walk the same bytes in memory, and beside memcpy of those bytes (the ceiling of
+// any path that moves them).
 #include "utils/UKeyStream.h"
 #include "utils/umessage.h"
 
@@ -19,8 +20,39 @@
 
 using namespace umessage_details;
 
-// 10,000 entries cycling through every value type; string values repeat one of 100 texts, and
-// every sixth entry is a child message of three entries.
+// 50 entries of 1,000 values each, cycling through every value type but messages: children would
+// bring back the names and single values that the mixed message below measures. String values
+// repeat one of 100 texts.
+umessage arrayMessage() {
+    umessage m;
+    char name[32];
+    for (int i = 0; i < 50; ++i) {
+        std::snprintf(name, sizeof name, "array%02d", i);
+        for (int v = 0; v < 1000; ++v) {
+            switch (i % 5) {
+            case 0:
+                m.add<int>(name, type_int, v * 37 - i);
+                break;
+            case 1:
+                m.add<double>(name, type_double, v + 0.5);
+                break;
+            case 2:
+                m.add<ustring>(name, type_string, ustring::format("text number %d", v % 100));
+                break;
+            case 3:
+                m.add<bool>(name, type_bool, v % 3 == 0);
+                break;
+            default:
+                m.add<long long>(name, type_int64, (1LL << 40) + v);
+                break;
+            }
+        }
+    }
+    return m;
+}
+
+// 10,000 entries of one value each, cycling through every value type; string values repeat one
+// of 100 texts, and every sixth entry is a child message of three entries.
 umessage mixedMessage() {
     umessage m;
     char name[32];
@@ -141,8 +173,8 @@
 
 // Rates count the bytes of our binary form for every implementation, so that the ratio of two
 // rates is the ratio of their times.
-void BM_MessageFlatten_zep(benchmark::State& state) {
-    const umessage m = mixedMessage();
+void timeFlatten(benchmark::State& state, umessage (*make)()) {
+    const umessage m = make();
     const std::size_t bytes = flattened(m).size();
     for (auto _ : state) {
         std::ostringstream out;
@@ -155,8 +187,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_MessageFlatten_msgpack(benchmark::State& state) {
-    const umessage m = mixedMessage();
+void timeMsgpackFlatten(benchmark::State& state, umessage (*make)()) {
+    const umessage m = make();
     const std::size_t bytes = flattened(m).size();
     for (auto _ : state) {
         msgpack::sbuffer buffer;
@@ -169,8 +201,8 @@
 
 // The stream over the bytes is made once, as MessagePack unpacks the bytes where they lie:
 // copying them into a new stream on every iteration would be timed as unflattening.
-void BM_MessageUnflatten_zep(benchmark::State& state) {
-    const std::string bytes = flattened(mixedMessage());
+void timeUnflatten(benchmark::State& state, umessage (*make)()) {
+    const std::string bytes = flattened(make());
     std::istringstream in(bytes);
     for (auto _ : state) {
         in.clear();
@@ -183,8 +215,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_MessageUnflatten_msgpack(benchmark::State& state) {
-    const umessage source = mixedMessage();
+void timeMsgpackUnflatten(benchmark::State& state, umessage (*make)()) {
+    const umessage source = make();
     const std::size_t bytes = flattened(source).size();
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> pk(&buffer);
@@ -196,6 +228,34 @@
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The mixed message: the cost of names and single values.
+void BM_MessageFlatten_zep(benchmark::State& state) {
+    timeFlatten(state, mixedMessage);
+}
+void BM_MessageFlatten_msgpack(benchmark::State& state) {
+    timeMsgpackFlatten(state, mixedMessage);
+}
+void BM_MessageUnflatten_zep(benchmark::State& state) {
+    timeUnflatten(state, mixedMessage);
+}
+void BM_MessageUnflatten_msgpack(benchmark::State& state) {
+    timeMsgpackUnflatten(state, mixedMessage);
+}
+
+// The array message: the cost of the values, with hardly any names.
+void BM_ArraysFlatten_zep(benchmark::State& state) {
+    timeFlatten(state, arrayMessage);
+}
+void BM_ArraysFlatten_msgpack(benchmark::State& state) {
+    timeMsgpackFlatten(state, arrayMessage);
+}
+void BM_ArraysUnflatten_zep(benchmark::State& state) {
+    timeUnflatten(state, arrayMessage);
+}
+void BM_ArraysUnflatten_msgpack(benchmark::State& state) {
+    timeMsgpackUnflatten(state, arrayMessage);
 }
 
 // 100,000 records of four fields each, as one list record.
@@ -385,6 +445,10 @@
 BENCHMARK(BM_MessageFlatten_msgpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageUnflatten_zep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageUnflatten_msgpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraysFlatten_zep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraysFlatten_msgpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraysUnflatten_zep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraysUnflatten_msgpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStreamWrite_zep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStreamWrite_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStreamWrite_memcpy)->Unit(benchmark::kMillisecond);
